The theme role tests repeat themselves in a way that makes them hard to read and easy to get wrong. The lookup that turns a status into its badge colour is spelled out in full at every comparison. The halfway test splits its colours into separate red, green and blue hex values, although two of those colours also appear whole a few lines below. Please tidy this so that each of these ideas is expressed once and the expected colours in the halfway test read as colours. Every existing check must stay exactly as strict as it is now.

The comparisons of badge colours all go through the same chain. They take statusBackgrounds() or statusTexts(), call value() with the status code, and then call value<QColor>() on the QVariant that comes back. That chain appears five times in the test that switches the theme and twice in the loop over orderStatuses. The part that differs between them, namely which map and which expected colour, is buried in the middle and at the end of a long line.

The halfway test has a different form of repetition. Its mid lambda works on one channel, so each of the two QVERIFY calls has to invoke it three times with pairs such as 0xFE and 0x3B. Those pairs are the channels of 0xFEF3F2 and 0x3B2023 taken apart by hand. The two QCOMPARE lines at the end then write 0xFEF3F2 and 0xFFA39C as whole colours, so the same expectation stands in two spellings within a few lines. Anyone who changes the badge colours of the new status has to split the hex digits correctly and keep both spellings in step.

I want two small free functions in an unnamed namespace above the class. The first, colourOf, takes one of the maps and a status code and returns the QColor. The second, isHalfway, takes three colours and applies the existing per-channel rule to red, green and blue. Free functions suit this better than members, because neither needs the test object, and they stay well away from the private slots that Qt Test runs as test functions.

For colourOf I considered passing the theme and returning the background and text together. The last comparison in the switching test looks only at the background, though, and a combined value would either change what is checked there or need unpacking at each use. Passing the map keeps the choice between statusBackgrounds() and statusTexts() readable at the call, and every QCOMPARE still compares one colour with one colour.

I also considered a helper that performs the comparisons itself. A QCOMPARE inside a helper returns only from that helper when it fails, so the test would carry on afterwards unless each caller checked for the failure. The failure would also be located in the helper and not in the step of the switch that went wrong. Returning plain values and leaving QCOMPARE and QVERIFY in the test functions avoids both problems.

A concrete case for the lookup is the status "new" in the light theme. Today the chain on statusBackgrounds() gives QColor(0xFEF3F2), and colourOf(theme.statusBackgrounds(), status) evaluates the same two calls and gives the same colour. For a code that is missing from the map, value() yields an empty QVariant, and its conversion yields an invalid QColor in both forms. An invalid colour does not equal any of the valid expected ones, so a missing entry still fails the comparison. I want the comment on colourOf to say this, because it explains why no separate contains() check is needed there.

For the blend, take the background of "new" at 0.5. The red channels are 0xFE and 0x3B, which are 254 and 59, so their middle is 156.5. The present rule accepts a distance of at most 1, which means 156 and 157 pass while 155 fails at a distance of 1.5. isHalfway reads the same 254 and 59 from the whole colours and uses the same division by 2.0 and the same bound, so the accepted values are identical. For the green channel of the text, 0x23 and 0xA3 are 35 and 163 with a middle of 99, and 98 to 100 pass both before and after.

The tolerance deserves care, since it is the one number that could quietly loosen the test. It stays at 1 per channel, and the three channels stay joined with a logical and, so one wrong channel is still enough to fail. The present check does not look at alpha, and I leave that as it is, because adding an opacity check would be a new expectation and not a tidying.

In the halfway test itself, the four colours become named constants: light and dark, background and text. The two checks at 0.5 and the two at the ends then draw on the same constants, so each hex value is written once in that test. I keep them as literals and do not read them from orderStatuses, because the independent values are what pins the theme's output against an unintended change to the table. The loop over orderStatuses already compares the light colours with the table.

No new include is needed. QColor and QVariantMap come in through the theme header, which already includes both. No new test case is called for either, since the existing rows and checks cover the same inputs with the same expectations. What to confirm is that the whole test class still passes, and that a deliberately wrong channel in one of the named colours makes the halfway check fail.

@@ -3,6 +3,28 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The colour one of the theme's maps holds for a status. A status missing from the map gives an
+// invalid colour, which equals none of the expected ones.
+QColor colourOf(const QVariantMap &colours, const QString &status)
+{
+    return colours.value(status).value<QColor>();
+}
+
+// Whether every channel of a colour lies midway between those of two others, give or take the
+// rounding.
+bool isHalfway(const QColor &from, const QColor &to, const QColor &colour)
+{
+    const auto mid = [](int start, int end, int value) {
+        return qAbs((start + end) / 2.0 - value) <= 1;
+    };
+    return mid(from.red(), to.red(), colour.red()) && mid(from.green(), to.green(), colour.green()) &&
+           mid(from.blue(), to.blue(), colour.blue());
+}
+
+} // namespace
 
 // The status badge roles of the theme: a status's colours follow the theme on screen, whatever
 // the status.
@@ -70,15 +92,15 @@
         CrmTheme theme;
         theme.setTransitionDuration(0);
         QSignalSpy changed(&theme, &CrmTheme::colorsChanged);
-        QCOMPARE(theme.statusBackgrounds().value(status).value<QColor>(), lightBackground);
-        QCOMPARE(theme.statusTexts().value(status).value<QColor>(), lightText);
+        QCOMPARE(colourOf(theme.statusBackgrounds(), status), lightBackground);
+        QCOMPARE(colourOf(theme.statusTexts(), status), lightText);
         theme.setIsDark(true);
         // The views bind to the maps: a switch must tell them.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(theme.statusBackgrounds().value(status).value<QColor>(), darkBackground);
-        QCOMPARE(theme.statusTexts().value(status).value<QColor>(), darkText);
+        QCOMPARE(colourOf(theme.statusBackgrounds(), status), darkBackground);
+        QCOMPARE(colourOf(theme.statusTexts(), status), darkText);
         theme.setIsDark(false);
-        QCOMPARE(theme.statusBackgrounds().value(status).value<QColor>(), lightBackground);
+        QCOMPARE(colourOf(theme.statusBackgrounds(), status), lightBackground);
     }
 
     // Each known status has its own pair; none is left out of the maps.
@@ -87,23 +109,24 @@
         CrmTheme theme;
         for (const OrderStatus &status : orderStatuses) {
             const QString code = status.code.toString();
-            QCOMPARE(theme.statusBackgrounds().value(code).value<QColor>(), QColor(status.lightBackground));
-            QCOMPARE(theme.statusTexts().value(code).value<QColor>(), QColor(status.lightText));
+            QCOMPARE(colourOf(theme.statusBackgrounds(), code), QColor(status.lightBackground));
+            QCOMPARE(colourOf(theme.statusTexts(), code), QColor(status.lightText));
         }
     }
 
     // Halfway through a switch a badge is halfway too, like every other themed colour.
     void statusColoursBlendDuringTheSwitch()
     {
+        const QColor lightBackground(0xFEF3F2);
+        const QColor lightText(0xB42318);
+        const QColor darkBackground(0x3B2023);
+        const QColor darkText(0xFFA39C);
+
         const auto [background, text] = CrmTheme::statusColors(u"new", 0.5);
-        const auto mid = [](int from, int to, int value) {
-            return qAbs((from + to) / 2.0 - value) <= 1;
-        };
-        QVERIFY(mid(0xFE, 0x3B, background.red()) && mid(0xF3, 0x20, background.green()) &&
-                mid(0xF2, 0x23, background.blue()));
-        QVERIFY(mid(0xB4, 0xFF, text.red()) && mid(0x23, 0xA3, text.green()) && mid(0x18, 0x9C, text.blue()));
-        QCOMPARE(CrmTheme::statusColors(u"new", 0).first, QColor(0xFEF3F2));
-        QCOMPARE(CrmTheme::statusColors(u"new", 1).second, QColor(0xFFA39C));
+        QVERIFY(isHalfway(lightBackground, darkBackground, background));
+        QVERIFY(isHalfway(lightText, darkText, text));
+        QCOMPARE(CrmTheme::statusColors(u"new", 0).first, lightBackground);
+        QCOMPARE(CrmTheme::statusColors(u"new", 1).second, darkText);
     }
 };
 
